The position checks for sheet layout run on an upright Letter page alone. If the layout took its right and bottom edges from fixed Letter dimensions and disregarded the page size it is given, these checks would still pass. Legal and landscape sheets would then lose fields that fit, or keep fields that do not.

Please extend the tests so that the decision to print, clip or drop a field is also checked on a Legal page and on a landscape Letter page. They should also check that page sizes obtained from a job's paper size and orientation codes decide which fields fit.

PositionsAgainstThePage builds a one-field job for each case and calls layOut(text) without naming a page. The comment above kLetter says that this size is the default for layouts, so each case in the table is judged against edges at 612 across and 792 down. The rows cover the right kinds of outcome, but they cover them for a single page size.

That leaves a gap in what the test proves. SheetLayout::layout takes the page size as its pagePoints parameter, and the test should show that the parameter matters. With Letter as the one size in the table, an implementation that compared against 612 and 792 directly would satisfy every row. I have no sign that the layout does this, and I expect the new rows to pass as the program stands. They are there to catch such a mistake later.

The simplest way to cover other sizes is to give Case a page member and pass it to layOut. I put it last with kLetter as its default member initializer, so the existing rows keep their text and their meaning. A separate table for other pages would need its own copy of the loop and its checks, although the outcomes to compare are the same: printed, clipped and the note. The two extra sizes become constants beside kLetter: kLegal is 612 by 1008 and kLandscape is 792 by 612. Legal moves only the bottom edge, while landscape moves both the right and the bottom edge.

The rows are most useful where the answer differs from Letter. A comment at 700 across with a width of 50 is dropped on Letter, because it starts beyond 612. On the landscape page it ends at 750, inside 792, so it must be printed unclipped and without a note. Under the present loop that rectangle can only be tried against Letter; with the page member, both answers are pinned down in the same table. The hline at 900 down works the same way: it lies outside Letter and fits on Legal.

The opposite direction matters too, because a page that is merely treated as larger would pass those two rows. A comment at 700 down fits in height on Letter but starts below the landscape bottom edge at 612, so it must be dropped with the "lies outside the page" note. A comment from 760 with a width of 50 reaches 810 and is clipped at 792, and one from 1000 with a height of 12 reaches 1012 and is clipped at 1008. The existing table keeps a rule that lies exactly on the bottom edge of Letter, so I repeat that case at 612 on the landscape page.

Some rectangles now occur twice with different expected results, and the present failure messages give only the left and top coordinates. A failure at 700,100 would not say which page it concerns. A SCOPED_TRACE with the page's width and height at the start of the checks solves this for all of them, including the check for empty notes, which has no message of its own. The comment above the table also needs a few words to say that its explanation concerns Letter.

Constants prove that the layout respects a size, but not that the size PaperSetup produces is a suitable input. A job states codes, so I add a test that fills JobSettings, takes the full rectangle of pageLayout() in points and hands its size to layOut. It uses two fields: "low" spans 900 to 912 down, and "wide" spans 640 to 740 across. Letter upright, size code 1, has room for neither. Legal, code 5, prints "low" alone, and Letter with orientation 2 prints "wide" alone. If width and height were swapped on the way, the last two results would change.

Qt may round its standard sizes to whole points, so the fields in that test stay well away from the edges, and a difference of one point cannot change the result. I set the codes in JobSettings directly and do not route them through the job header, because reading the header is JobReader's work and a fault there would blur what this test says about the page size.

@@ -27,6 +27,9 @@
 // numeric paper settings into a page layout and option values. This page size, in points, is the
 // default for layouts, so the edges lie at 612 across and 792 down.
 const QSizeF kLetter(612, 792);
+// Two other pages, for tests of the edges: a longer one, and Letter turned on its side.
+const QSizeF kLegal(612, 1008);
+const QSizeF kLandscape(792, 612);
 
 struct Laid {
     QList<SheetItem> items;
@@ -182,7 +185,9 @@
         bool printed;
         bool clipped;
         const char *note; // nullptr: none
-    };
+        QSizeF page = kLetter;
+    };
+    // The rows that name no page are on Letter.
     // A field that fills the page exactly is not clipped. From 560 a width of 80 reaches 640, past
     // 612, and from 790 a height of 10 reaches 800, past 792; both are kept but clipped, as is the
     // one starting at -5. Starting at 700 across or 900 down leaves nothing on the page, so the
@@ -195,11 +200,20 @@
         {QRectF(700, 100, 50, 12), "comment", false, false, "lies outside the page"},
         {QRectF(36, 900, 540, 0), "hline", false, false, "lies outside the page"},
         {QRectF(36, 792, 540, 0), "hline", true, false, nullptr}, // a rule on the bottom edge
+        // The edges move with the page: what Letter drops may fit here, and the other way round.
+        {QRectF(700, 100, 50, 12), "comment", true, false, nullptr, kLandscape},
+        {QRectF(760, 100, 50, 12), "comment", true, true, "runs past the page: clipped", kLandscape},
+        {QRectF(36, 700, 540, 12), "comment", false, false, "lies outside the page", kLandscape},
+        {QRectF(36, 612, 540, 0), "hline", true, false, nullptr, kLandscape},
+        {QRectF(36, 900, 540, 0), "hline", true, false, nullptr, kLegal},
+        {QRectF(36, 1000, 540, 12), "comment", true, true, "runs past the page: clipped", kLegal},
     };
     for (const Case &c : cases) {
         JobText text;
         text.header().page(1).field(QStringLiteral("f"), QString::fromUtf8(c.type), c.rect).endPage().endJob();
-        const Laid laid = layOut(text);
+        // The same position occurs on several pages, so a failure must name the page too.
+        SCOPED_TRACE(::testing::Message() << "page " << c.page.width() << " by " << c.page.height());
+        const Laid laid = layOut(text, c.page);
         const SheetItem *item = laid.item(QStringLiteral("f"));
         EXPECT_EQ(item != nullptr, c.printed) << c.rect.left() << "," << c.rect.top();
         // A dropped field has no item, so there is no clipped flag to compare.
@@ -210,6 +224,33 @@
             EXPECT_TRUE(laid.noted(QString::fromUtf8(c.note))) << c.note;
         else
             EXPECT_TRUE(laid.notes.isEmpty());
+    }
+}
+
+TEST(SheetLayout, PaperCodesDecideWhichFieldsFit)
+{
+    struct Case {
+        int size, orientation;
+        bool low, wide; // whether the field of that name is printed
+    };
+    // "low" needs the length of Legal and "wide" the width of a turned Letter sheet, so upright
+    // Letter has room for neither.
+    const Case cases[] = {{1, 0, false, false}, {5, 0, true, false}, {1, 2, false, true}};
+    JobText text;
+    text.header()
+        .page(1)
+        .field(QStringLiteral("low"), QStringLiteral("comment"), QRectF(36, 900, 540, 12))
+        .field(QStringLiteral("wide"), QStringLiteral("comment"), QRectF(640, 100, 100, 12))
+        .endPage()
+        .endJob();
+    for (const Case &c : cases) {
+        karvo::printjob::JobSettings settings;
+        settings.paperSize = c.size;
+        settings.orientation = c.orientation;
+        const PaperSetup setup = PaperSetup::fromSettings(settings);
+        const Laid laid = layOut(text, setup.pageLayout().fullRect(QPageLayout::Point).size());
+        EXPECT_EQ(laid.item(QStringLiteral("low")) != nullptr, c.low) << c.size << "/" << c.orientation;
+        EXPECT_EQ(laid.item(QStringLiteral("wide")) != nullptr, c.wide) << c.size << "/" << c.orientation;
     }
 }
 
